The record tests damage all the fields of an answer at once, with a single unsuitable value per field. A field that spoils its neighbour, or a value that converts to the field's own default, can therefore pass unnoticed, and a failure does not say which field is at fault. I want every field of every listed record checked by itself: sent alone, left out, and given values of each other JSON type, with the record and field named on failure. The prize list should also count as missing when its data is text or a number.

The generic record test builds an object called wrong in which each key of the sample holds a value of another JSON type, and an object called nulls in which each key holds null. Both are parsed, and the result is compared with expectedDefaults. This proves that a record whose input is entirely bad ends up as a default record. It proves much less about what one bad field does to a record that is otherwise good.

The first gap is independence. When all the fields are bad together, the correct outcome is that all of them are at their defaults. A reader that gave up on the whole object after the first bad value would produce the same outcome. The check cannot tell "this field was skipped" from "everything after this field was skipped", although a partly damaged answer is the more realistic input.

The second gap is that wrongType supplies one replacement per key. If a lenient reader converts that replacement into something equal to the field's default, the comparison passes even though the value was accepted. This matters for a field whose default is true, and CameraStatus has one: its status starts as true, because a camera that reports nothing counts as working. A replacement that converts to true proves nothing there.

The third gap concerns diagnosis. The two comparisons put whole objects side by side, and the row stands for a whole record. Nothing in those assertions picks out the field that went wrong, so whoever reads the failure has to compare the objects by hand. For a record with many properties that is tedious work which the test can do itself.

I therefore want a data-driven test with one row per property, named after the record and the key, such as CameraStatus.status. I take the rows from the meta-object rather than from the sample file, because the property names are the JSON keys. A property that is added to a listed record gets its row immediately, and if the sample lacks that key, the contains check fails in that very row. Building the rows also needs no file access.

Each row asks three questions. With only this key sent, the result has to be the default record with this one value replaced. With this key left out of the full sample, the result has to be the full sample with this one field at its default. With an unsuitable value under this key, the expectation is the same as for the missing key. The last two start from a full record, so damage to a neighbouring field becomes visible.

For the unsuitable values I add wrongTypes, which filters a fixed list by JSON type. The list holds null, both truth values, the numbers 17 and 0, the texts "17" and "0", an array and an object. The scalar types appear twice on purpose. One of the two converts to something true or non-zero and the other to something false or zero, so a coercing reader gives itself away whichever default the field has.

Take a camera record with cameraNo 2 and status false as an example. If status is replaced by the text "true", a coercing reader stores true, which is also the default, and nobody notices. Under the new loop the same key also receives 0 and "0". A coercing reader stores false for those, the expected value is true, and the failure message starts with status and shows the JSON that caused it. A strict reader leaves true in place and passes all seven values tried for that key.

A second example shows the independence check. With the input {"cameraNo":2,"status":0}, the expected record is cameraNo 2 and status true. A reader that abandons the object at the bad status might lose cameraNo as well and return 0 for it. The present comparison expects defaults throughout, so it accepts that loss. The new comparison reports cameraNo as a differing key.

Two more small helpers keep the test body readable. withValue copies an object and sets one key, which builds both the inputs and the expectations. differingKeys joins the names of the keys whose values differ and also counts a key that is present on one side alone. An empty text therefore means that the objects are equal, so using it for the wrong and nulls comparisons in the existing test is as strict as comparing the objects, and a failure there now lists the fields.

I considered folding all this into the existing loop over the sample's keys. That would need fewer lines, but the first failing assertion ends the row, so one bad field would hide the state of the remaining fields of that record. Separate rows avoid this. I keep the check that damages all the fields together as well, because it covers a combination that the single-field rows do not.

The sent-alone case carries one more assertion: the keys that differ from the defaults must be exactly the key of the row. Without it, a sample value that equals the default would satisfy the first comparison while showing nothing. With it, the row demonstrates that the value arrived in its own field and in no other property.

Comparing through JSON has one blind spot. PrizesResult remembers whether a usable list came in a flag that is not a property, so the written-back object does not contain it. The prize list test is the right place for that, and at present its wrong-type row tries just an object. I add data as the text "[]" and as the number 0, which both have to read as no list. I also add the list [7], which is a list with one entry, because an element that is not a record becomes a default record and keeps its place.

All these expectations rest on the reader's stated contract: absent keys keep their defaults, and a value of the wrong JSON type leaves its field at the default. I do not need anything new from the records or the reader. The cost is a few hundred short rows, each of which reads one small sample and parses a handful of objects, and I think that is a fair price for a failure that names the exact field.

@@ -1,5 +1,6 @@
 // Every answer record read from JSON: full samples, empty objects, wrong types, extra keys,
-// invalid text; then the accessors whose behaviour is more than returning the field.
+// invalid text; each key sent alone, left out and wrongly typed while its neighbours are good;
+// then the accessors whose behaviour is more than returning the field.
 // Samples live in tests/api/samples/<Record>.json with the documented defaults beside them in
 // <Record>.defaults.json.
 #include "api/records/Records.h"
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -126,6 +128,47 @@
     }
 }
 
+// Values of every JSON type other than that of `v`, null included.
+QList<QJsonValue> wrongTypes(const QJsonValue &v)
+{
+    // The scalar types come twice, once converting to true or non-zero and once to false or zero.
+    // A reader that coerced types would thus miss the field's default with at least one of them,
+    // also where that default is true.
+    const QList<QJsonValue> candidates = {
+        QJsonValue(QJsonValue::Null), true, false, 17, 0, QStringLiteral("17"), QStringLiteral("0"),
+        QJsonArray{1, 2}, QJsonObject{{QStringLiteral("x"), 1}},
+    };
+    QList<QJsonValue> others;
+    for (const QJsonValue &candidate : candidates) {
+        if (candidate.type() != v.type())
+            others.append(candidate);
+    }
+    return others;
+}
+
+// A copy of `o` in which `key` holds `v`; the other keys stay as they are.
+QJsonObject withValue(QJsonObject o, const QString &key, const QJsonValue &v)
+{
+    o.insert(key, v);
+    return o;
+}
+
+// The names of the keys whose values differ, or that only one side has, joined by commas. Empty
+// exactly when the objects are equal, so a failed comparison prints the fields at fault.
+QString differingKeys(const QJsonObject &a, const QJsonObject &b)
+{
+    QStringList keys;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        if (b.value(it.key()) != it.value())
+            keys.append(it.key());
+    }
+    for (auto it = b.begin(); it != b.end(); ++it) {
+        if (!a.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
 QByteArray bytes(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -229,13 +272,64 @@
             wrong.insert(it.key(), wrongType(it.value()));
             nulls.insert(it.key(), QJsonValue::Null);
         }
-        QCOMPARE(*k.parse(bytes(wrong)), expectedDefaults);
-        QCOMPARE(*k.parse(bytes(nulls)), expectedDefaults);
+        // All fields are bad at once here; everyKeyAlone() spoils them one by one.
+        QCOMPARE(differingKeys(*k.parse(bytes(wrong)), expectedDefaults), QString());
+        QCOMPARE(differingKeys(*k.parse(bytes(nulls)), expectedDefaults), QString());
 
         // Text that is not a JSON object gives no record at all.
         for (const QByteArray &bad : {QByteArrayLiteral(""), QByteArrayLiteral("{"), QByteArrayLiteral("[]"),
                                       QByteArrayLiteral("null"), QByteArrayLiteral("\"x\""), sample.left(sample.size() / 2)})
             QVERIFY2(!k.parse(bad), bad.constData());
+    }
+
+    void everyKeyAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        // The rows come from the meta-object and not from the sample, so a property that is added
+        // to a record has its row even before the sample names it.
+        for (const auto &entry : allRecords()) {
+            const QMetaObject *meta = entry.second.meta;
+            for (int i = 0; i < meta->propertyCount(); ++i) {
+                const QString key = QString::fromLatin1(meta->property(i).name());
+                QTest::newRow(qPrintable(entry.first + QLatin1Char('.') + key)) << entry.first << key;
+            }
+        }
+    }
+
+    // A key decides about its own field and no other, whether it is good, absent or of a wrong
+    // type.
+    void everyKeyAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        const RecordKind &k = allRecords().at(name);
+        const QJsonObject full = object(readSample(name + QStringLiteral(".json")));
+        const QJsonObject defaults = k.defaults();
+        QVERIFY(full.contains(key));
+
+        // Sent alone, the key fills its field and leaves the rest at the defaults.
+        const auto alone = k.parse(bytes(withValue(QJsonObject(), key, full.value(key))));
+        QVERIFY(alone);
+        QCOMPARE(differingKeys(*alone, withValue(defaults, key, full.value(key))), QString());
+        QCOMPARE(differingKeys(*alone, defaults), key);
+
+        // Left out of a full answer, only its own field falls back.
+        const QJsonObject expected = withValue(full, key, defaults.value(key));
+        QJsonObject without = full;
+        without.remove(key);
+        const auto missing = k.parse(bytes(without));
+        QVERIFY(missing);
+        QCOMPARE(differingKeys(*missing, expected), QString());
+
+        // A value of any other type has the same effect as no value.
+        for (const QJsonValue &bad : wrongTypes(full.value(key))) {
+            const QByteArray json = bytes(withValue(full, key, bad));
+            const auto r = k.parse(json);
+            QVERIFY2(r, json.constData());
+            const QString differing = differingKeys(*r, expected);
+            QVERIFY2(differing.isEmpty(), qPrintable(differing + QStringLiteral(" wrong after ") + QString::fromUtf8(json)));
+        }
     }
 
     // Strings the contract leaves absent start null; every other string starts empty but set.
@@ -331,6 +425,12 @@
         QTest::newRow("no data: a failure") << QByteArray("{\"result\":true}") << false << 0;
         QTest::newRow("null data") << QByteArray("{\"result\":true,\"data\":null}") << false << 0;
         QTest::newRow("data of the wrong type") << QByteArray("{\"result\":true,\"data\":{}}") << false << 0;
+        // The flag is no property, so everyKeyAlone() cannot see it and the other types are
+        // tried here.
+        QTest::newRow("data as text") << QByteArray("{\"result\":true,\"data\":\"[]\"}") << false << 0;
+        QTest::newRow("data as a number") << QByteArray("{\"result\":true,\"data\":0}") << false << 0;
+        // A bad element is not a bad list: it becomes an entry with default fields.
+        QTest::newRow("list with a bad element") << QByteArray("{\"result\":true,\"data\":[7]}") << true << 1;
     }
     void prizeListTellsMissingFromEmpty()
     {
